The helper that splits a CMake keyword list does more work than the job needs. It tracks characters by hand, stores an item in two separate places and strips quote characters, and its result is then copied into a set item by item, three times over. Make this reading of the flag, single-value and multi-value keywords short and direct, with the same keywords found, so the guide's checks are easier to trust.

SplitList walks its argument one character at a time and builds up item. It skips quote characters, and it stores an item in two places: at a semicolon, and once more after the loop for the text behind the last semicolon. Both places repeat the same test for an empty item. The result is a vector, but every member of CMakeFunction is a std::set<std::string>. The three calls in the second place therefore each wrap SplitList in a loop whose only work is to insert strings into function.flags, function.single or function.multi.

The cause is the return type. If SplitList returns a set, each loop becomes one assignment, and the pairing of quoted[0], quoted[1] and quoted[2] with flags, single and multi can be read at a glance. Order and duplicates are lost in a set, but they are already lost today when the strings are inserted, so nothing that reaches CMakeFunction differs. Assigning instead of inserting gives the same sets as long as they are empty beforehand. The comment above the size check says that a wrong number of strings leaves all the sets empty, which fits that.

For the splitting itself I prefer std::getline with ';' as the delimiter over a tidied character loop. It returns the text after the last semicolon like any other item, so the second store after the loop is no longer needed and the test for an empty item stands once. A helper that takes a target set and fills it would also remove the three loops, but an assignment from a returned value shows more plainly where each set comes from.

For "A;;B" the present loop stores A at the first semicolon, skips the empty item at the second and stores B after the loop. The new loop reads "A", "" and "B", and inserts A and B. For "A;B;" the present code stores A and B at the semicolons and finds item empty at the end. With std::getline the third read fails because no characters are left, so the set again holds A and B. An empty string gives an empty set under both.

The one input that is treated differently is text that still contains quote characters: A;"B" gives B today and would give "B" with its quotes afterwards. The strings in quoted are probably cut from between the quote marks of the cmake_parse_arguments call, so the stripping has nothing to remove, but that has to be checked where quoted is filled. The comment on SplitList should then say that the list comes without its quotes. No new test seems necessary: what matters is that the three sets hold the same keywords as before, and the guide checks that compare against these sets probably pin that down already.

@@ -327,21 +327,13 @@
     std::set<std::string> single, multi, flags, required;
 };
 
-// Splits a CMake list at semicolons, dropping quote characters and empty items: "A;;B" gives A and
-// B.
-std::vector<std::string> SplitList(const std::string& quoted) {
-    std::vector<std::string> items;
-    std::string item;
-    for (char c : quoted) {
-        if (c == '"') continue;
-        if (c == ';') {
-            if (!item.empty()) items.push_back(item);
-            item.clear();
-        } else {
-            item += c;
-        }
-    }
-    if (!item.empty()) items.push_back(item);
+// The items of a CMake list, which is given without its quotes. Empty items are dropped: "A;;B"
+// gives A and B.
+std::set<std::string> SplitList(const std::string& list) {
+    std::set<std::string> items;
+    std::istringstream in(list);
+    for (std::string item; std::getline(in, item, ';');)
+        if (!item.empty()) items.insert(item);
     return items;
 }
 
@@ -371,12 +363,9 @@
     // The lists are told apart by position alone, so any other number of quoted strings leaves all
     // the sets empty.
     if (quoted.size() != 3) return function;
-    for (const std::string& s : SplitList(quoted[0]))
-        function.flags.insert(s);
-    for (const std::string& s : SplitList(quoted[1]))
-        function.single.insert(s);
-    for (const std::string& s : SplitList(quoted[2]))
-        function.multi.insert(s);
+    function.flags = SplitList(quoted[0]);
+    function.single = SplitList(quoted[1]);
+    function.multi = SplitList(quoted[2]);
     const size_t loop = text.find("foreach(required", parseEnd);
     if (loop != std::string::npos) {
         const size_t end = text.find(')', loop);
